Scaling a mode 13h picture for the terminal does the same work several times. ScalePicture goes back to the palette indices for each output pixel, so a display row that lies under two or more output rows is averaged along its length again for each of them. Every call also converts all 256 palette entries afresh and allocates a separate weight list for each output column and row. Each display row should be averaged along its length once per call, without the repeated conversion and the many small allocations. Every resulting colour must stay exactly as it is today.

ScalePicture computes an area-weighted average. For each output pixel it takes a row footprint and a column footprint, runs through every combination of the two, multiplies the two weights, looks up the colour of the source pixel, and adds the three weighted channels. The result is exact, because everything is in whole numbers until the final rounded division by 64000. I have no quarrel with the numbers it produces, only with how often it repeats the same steps.

The repetition comes from the loop order. The part of the sum that runs along a display row depends only on that row and on the output column, not on the output row. The present loops still redo it for every output row that the display row touches, because the column loop sits inside the row loop, which sits inside the loops over output pixels.

A reduction to 64 by 48 shows it. Vertically, each display row is 48 units long and each output row is 200 units long. Output row 0 therefore takes display rows 0 to 3 whole, which is 192 units, and 8 units of display row 4, whose other 40 units belong to output row 1. Display row 4 is thus read from its palette indices twice. Over the whole height there are 240 such pairings of display row and output row for only 200 display rows, so the innermost body runs 240 times 320, or 76800 times.

An enlargement repeats more. At 640 by 480 there are 640 row pairings for the same 200 display rows and 640 column overlaps, so the present loops do 409600 palette lookups. Summing each display row once needs 200 times 640, or 128000.

Two smaller costs come on top. The function fills a local table of 256 converted colours on every call, although the palette is a compile-time constant. FootprintsFor also gives every output column and every output row its own std::vector of weights, so a 64 by 48 picture means at least 112 small heap allocations before the first pixel is averaged.

The weight of a source pixel is the product of its row weight and its column weight, so the double sum can be split into two passes without any approximation. I first sum a display row along its length into one ColourSum per output column, using column lengths only. Then I add those row sums into the current output row, each multiplied by the row length. Since no division happens between the passes, the totals are the same integers as before, and so are the rounded colours.

Dividing after the first pass would allow narrower intermediate values, but it would round twice and could shift a channel by one. The result has to stay exact, so I keep undivided 32-bit sums. After the first pass a channel is at most 320 times 255, which is 81600. After the second it is at most 64000 times 255, about 16 million, which fits easily.

The footprint type does not suit this order well, because it groups weights by output pixel and hides which source pixel is shared. I replace it with a flat list of Overlap entries, each holding a source index, an output index and a length. One walk along the axis creates them: each step ends at the nearer of the two pixel borders and moves on whichever pixel ends there, or both. Every step finishes at least one pixel, so the two lengths added together bound the number of entries, and a single reservation is enough for each axis.

For 320 source pixels on 200 output pixels, the walk first yields 200 units shared by source pixel 0 and output pixel 0, then 120 units shared by source pixel 1 and output pixel 0. Those are the same weights the footprint holds today. The lengths for one output pixel still add up to the source length, which is what makes the fixed divisor of 64000 correct.

Because the row overlaps are in order along the axis, ScalePicture needs only one row of intermediate sums and one row being gathered. It remembers which display row the intermediate sums belong to and recomputes them only when the next overlap names a different one. At 64 by 48, display row 4 is summed once, contributes 8 units to output row 0, and is still at hand for its 40 units of output row 1. Keeping all 200 summed rows in memory would work as well, but it would gain nothing.

Take that size with display row 4 entirely in colour 15 and everything else black. Today, output row 0 adds five products of 8 times 64 times 255 to each channel, which makes 652800, and the rounded division gives 10. In the new order the row sum is 320 times 255, or 81600, and 8 times that is again 652800, so the result is again 10. Output row 1 gets 40 times 81600, or 3264000, which gives 51 either way.

Halving only the width gives another check. With a pixel of 255 next to a black one, the present code weights each of them 160 times 200, reaches 8160000 and stores 128. The two passes reach 40800 and then 8160000, and the same rounding stores 128. The rounding expression itself can stay as it is, since it only needs the three channel totals under their present names.

The split does not help every size equally. When each display row meets just one output row, as at a height of 200, no horizontal work is saved, and the second pass is additional arithmetic. That pass is a plain loop over sums, however, with no palette lookup, and I accept it in exchange for one code path that covers reductions and enlargements alike. The converted palette becomes a constexpr table, and ColourOf reads from it too, so the conversion exists in one place and its callers, among them the sixel code, receive the same values.

Tests should pin down equality of results rather than speed. The existing expectations for 160 by 200, for 320 by 200 and for a plain blue picture at 7 by 3 all still apply. I would add the lit display row at 64 by 48 with its values 10 and 51, because it fails if the sums of a shared row are dropped or counted twice. An enlargement in which borders fall inside source pixels on both axes, compared with a direct double sum, would cover the other direction.

@@ -3,7 +3,8 @@
  * and the pixels, and ComposeCells paints a black grid of the terminal's size and lays the
  * snapshot over it. In mode 12h the characters are recognised from their pixels by CharacterAt and
  * placed as text, with blank rows folded away on a low terminal. In mode 13h the picture is
- * averaged down or up by ScalePicture to the rectangle from PictureRectFor, two pixels to a cell.
+ * averaged down or up by ScalePicture, first along each display row and then down the rows, to the
+ * rectangle from PictureRectFor, two pixels to a cell.
  * A start-up text snapshot carries no pixels and leaves the grid black.
  */
 #include "host/terminal/cells.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr Rgb8 black{0, 0, 0};
+
+// The default palette as the window converts it, worked out at compile time.
+constexpr std::array<Rgb8, 256> windowColours = [] {
+  std::array<Rgb8, 256> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb6 colour = defaultPalette[i];
+    colours[i] = {To8Bit(colour.red), To8Bit(colour.green), To8Bit(colour.blue)};
+  }
+  return colours;
+}();
+
 // Mode 12h's text, read back from its pixels.
 constexpr ModeGeometry textMode = GeometryOf(ScreenMode::vga12h);
 constexpr int textColumns = textMode.columns, textRows = textMode.rows,
@@ -52,32 +64,55 @@
   return codes;
 }
 
-// The source pixels that an output pixel covers, from `first` on, with the
-// length of each overlap in units of 1 / (source length x output length).
-struct Footprint {
-  int first;
-  // weights[k] belongs to source pixel first + k.
-  std::vector<int> weights;
+// The stretch of an axis that a source pixel and an output pixel share, with
+// its length in units of 1 / (source length x output length).
+struct Overlap {
+  int source, output;
+  std::uint32_t length;
 };
 
-// Working in products of the two lengths keeps everything in whole numbers. For 320 source pixels
-// on 200 output pixels, output pixel 0 covers [0, 320): 200 units of source pixel 0 and 120 of
-// source pixel 1. The weights of one footprint add up to sourceLength, which ScalePicture relies
-// on.
-std::vector<Footprint> FootprintsFor(int sourceLength, int outputLength) {
-  std::vector<Footprint> footprints(static_cast<std::size_t>(outputLength));
-  for (int i = 0; i < outputLength; ++i) {
-    // Output pixel i covers [i * source, (i + 1) * source) and source pixel s
-    // covers [s * output, (s + 1) * output), both in the same units.
-    const int begin = i * sourceLength, end = (i + 1) * sourceLength;
-    Footprint& footprint = footprints[static_cast<std::size_t>(i)];
-    footprint.first = begin / outputLength;
-    for (int s = footprint.first; s * outputLength < end; ++s) {
-      const int overlap = std::min(end, (s + 1) * outputLength) - std::max(begin, s * outputLength);
-      footprint.weights.push_back(overlap);
-    }
-  }
-  return footprints;
+// The overlaps along an axis in order, so that those of one output pixel stand together. Working in
+// products of the two lengths keeps everything in whole numbers. For 320 source pixels on 200
+// output pixels, output pixel 0 covers [0, 320): 200 units of source pixel 0 and 120 of source
+// pixel 1. The lengths for one output pixel add up to sourceLength, which ScalePicture relies on.
+std::vector<Overlap> OverlapsAlong(int sourceLength, int outputLength) {
+  std::vector<Overlap> overlaps;
+  // Each step below finishes a source pixel, an output pixel or both, so this is always enough.
+  overlaps.reserve(static_cast<std::size_t>(sourceLength + outputLength));
+  int begin = 0;
+  for (int source = 0, output = 0; source < sourceLength && output < outputLength;) {
+    // A source pixel is outputLength units long and an output pixel sourceLength units.
+    const int sourceEnd = (source + 1) * outputLength, outputEnd = (output + 1) * sourceLength;
+    const int end = std::min(sourceEnd, outputEnd);
+    overlaps.push_back({source, output, static_cast<std::uint32_t>(end - begin)});
+    begin = end;
+    if (end == sourceEnd) ++source;
+    if (end == outputEnd) ++output;
+  }
+  return overlaps;
+}
+
+// A weighted sum of colours, not yet divided by the weights.
+struct ColourSum {
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  // Adds an Rgb8 or another sum.
+  template <typename Colour>
+  void Add(const Colour& colour, std::uint32_t weight) {
+    red += weight * colour.red;
+    green += weight * colour.green;
+    blue += weight * colour.blue;
+  }
+};
+
+// Sums one display row along its length: sums[x] takes the pixels that output column x covers.
+void SumAlongRow(const std::uint8_t* line, const std::vector<Overlap>& columns,
+                 std::vector<ColourSum>& sums) {
+  std::fill(sums.begin(), sums.end(), ColourSum{});
+  for (const Overlap& column : columns) {
+    sums[static_cast<std::size_t>(column.output)].Add(windowColours[line[column.source]],
+                                                      column.length);
+  }
 }
 
 // The rows of the text grid that a terminal `rows` high shows, top to bottom:
@@ -171,8 +206,7 @@
 }  // namespace
 
 Rgb8 ColourOf(std::uint8_t index) {
-  const Rgb6 colour = defaultPalette[index];
-  return {To8Bit(colour.red), To8Bit(colour.green), To8Bit(colour.blue)};
+  return windowColours[index];
 }
 
 HalfBlockRect PictureRectFor(const TerminalSize& size) {
@@ -233,37 +267,35 @@
 }
 
 // Averages by area: each source pixel counts by how much of the output pixel it covers. The pixels
-// must be a whole mode 13h screen.
+// must be a whole mode 13h screen. The sum along a display row is the same for every output row that
+// the display row touches, so it is formed once and then added to each of them by its row overlap.
+// Nothing is divided in between, which keeps the average exact.
 std::vector<Rgb8> ScalePicture(const std::vector<std::uint8_t>& pixels, int width, int height) {
   constexpr int sourceWidth = GeometryOf(ScreenMode::vga13h).width,
                 sourceHeight = GeometryOf(ScreenMode::vga13h).height;
-  const std::vector<Footprint> columns = FootprintsFor(sourceWidth, width);
-  const std::vector<Footprint> rows = FootprintsFor(sourceHeight, height);
-  std::array<Rgb8, 256> colours;
-  for (int i = 0; i < 256; ++i)
-    colours[static_cast<std::size_t>(i)] = ColourOf(static_cast<std::uint8_t>(i));
+  const std::vector<Overlap> columns = OverlapsAlong(sourceWidth, width);
+  const std::vector<Overlap> rows = OverlapsAlong(sourceHeight, height);
   // Every output pixel's weights add up to sourceWidth x sourceHeight.
   constexpr std::uint32_t total = sourceWidth * sourceHeight;
   std::vector<Rgb8> picture(static_cast<std::size_t>(width * height));
+  // rowSums holds display row summedRow, summed along its length; sums gathers one output row.
+  std::vector<ColourSum> rowSums(static_cast<std::size_t>(width)), sums(rowSums.size());
+  int summedRow = -1;
+  auto row = rows.begin();
   for (int y = 0; y < height; ++y) {
-    const Footprint& rowFootprint = rows[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    for (; row != rows.end() && row->output == y; ++row) {
+      // A display row shared with the output row above is still in rowSums.
+      if (row->source != summedRow) {
+        SumAlongRow(&pixels[static_cast<std::size_t>(row->source * sourceWidth)], columns, rowSums);
+        summedRow = row->source;
+      }
+      // The sums fit 32 bits: the weights total 320 x 200 = 64000, and 64000 x 255 is about 16
+      // million.
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(rowSums[x], row->length);
+    }
     for (int x = 0; x < width; ++x) {
-      const Footprint& columnFootprint = columns[static_cast<std::size_t>(x)];
-      std::uint32_t red = 0, green = 0, blue = 0;
-      for (std::size_t j = 0; j < rowFootprint.weights.size(); ++j) {
-        const std::uint8_t* line = &pixels[static_cast<std::size_t>(
-            (rowFootprint.first + static_cast<int>(j)) * sourceWidth)];
-        for (std::size_t i = 0; i < columnFootprint.weights.size(); ++i) {
-          const auto weight =
-              static_cast<std::uint32_t>(rowFootprint.weights[j] * columnFootprint.weights[i]);
-          const Rgb8 colour = colours[line[columnFootprint.first + static_cast<int>(i)]];
-          // The sums fit 32 bits: the weights total 320 x 200 = 64000, and 64000 x 255 is about 16
-          // million.
-          red += weight * colour.red;
-          green += weight * colour.green;
-          blue += weight * colour.blue;
-        }
-      }
+      const auto [red, green, blue] = sums[static_cast<std::size_t>(x)];
       // Adding half the total rounds to nearest: half white and half black gives 127.5, stored as
       // 128.
       picture[static_cast<std::size_t>(y * width + x)] = {
